In a folder with many levels, the level list can only be paged one step at a time with the two arrows, and nothing on screen shows how many pages there are or which one is open. Reaching the end of a hundred levels takes a dozen clicks. Show a small row of markers above the arrows, one per page, with the open page standing out and the marker under the pointer enlarged. Pressing a marker should open its page and select the first level there. A list that fits on one page should look as it does now.

The mouse navigation in ManageMenu consists of two checks: a click on arrowLeft calls MoveLeft and a click on arrowRight calls MoveRight. DrawMenu draws those two buttons and nothing else. So the player can step to a neighbouring page, but has no direct way to a distant one and no sign of how long the list is or where the open page lies in it.

The cost grows with the folder. With 100 levels and the declared eight items per page, the pages start at 0, 8, 16 and so on, and the last full page starts at 92. Assuming MoveRight advances by one page and stops at the last full one, which its use here suggests, going from the first page to the last takes twelve clicks. Thirteen markers in a row make that one press, and they also answer the question of where the player is.

I considered a text such as a page number between the arrows, because it is simpler. It would show the position but would not shorten the way to a far page, and it depends on the gap between the arrows, which comes from ArrowDist and may be small. Markers solve both halves of the problem with one element, and they can have a row of their own.

Adding a button per page to NavigationMenu is the other obvious route. The menu is built in CreateMenu, when the number of levels is probably not known yet, and its width decides where the arrows are centred. Extra buttons would therefore move the arrows, would have to be rebuilt whenever the folder is scanned again, and would need images that may not exist. Drawing plain ovals and testing the pointer against the row avoids all of that, and the count is computed from LevelList each time, so it cannot go stale.

The row goes at 438 below DrawStartY, twelve above ArrowRowOffset at 450. The hit area reaches 7 up and down, so it covers 431 to 445 and ends before the arrows begin. The lower row of items is centred at 360 with a half height of 50, so its hit boxes end at 410. A press on a marker therefore cannot also select an item or start a level through a double click. What the screens themselves draw around that height still has to be checked by eye, but the strip lies between the page and its own arrows, so it is probably free.

The start of each marker's page comes from CalculateCurrentPagePosition, called with the index of the first level of that group of eight. This matters because the last page is pulled back so that it stays full. With 20 levels there are three markers, and they lead to 0, 8 and 12 rather than 0, 8 and 16. Reusing that function keeps the markers in agreement with the page the list chooses for the same level.

Pages do not always begin at a marker's start. Stepping left from 12 probably gives 4, since the declared page size is eight, and 4 lies between the first two markers. I treat the last marker whose start is at or before CurrentPagePosition as the open one, so page 4 lights the first marker. Pressing that marker still moves to page 0, because the press compares the real page position and not the lit marker. Changing how the arrows step would be a different behaviour change, so I leave it alone.

Take 20 levels with DrawStartX at 0. The page centre is 100 + 1.5 * 200 = 400, and with a spacing of 16 the markers sit at x 384, 400 and 416. Suppose the pointer is at x 416, y DrawStartY + 438, with the left button down and page 0 open. Under the present code no arrow is clicked, so ManageMenu leaves the page at 0. With the markers, the offset from the row's left edge at 376 is 40, and 40 / 16 gives marker 2. CurrentPagePosition becomes 12, item 0 is selected, which is the level at index 12, and CreateImages(false) rebuilds the page.

LeftClick returns the number of ticks the button has been held, so it stays above zero for the whole press. Acting on every such tick would rebuild the thumbnails again and again. The comparison with CurrentPagePosition prevents this: after the first tick the page already matches and nothing further happens. It also means that pressing the marker of the page that is open keeps the current selection. A held pointer that slides along the row opens each page it reaches, which I find acceptable and even handy for browsing.

A list of eight or fewer levels has a single page. The marker count is then reported as 0, so nothing is drawn and no press is recognised, and the screen keeps its present look. An empty list never gets that far, because ManageMenu returns early for it and DrawMenu already requires a non-empty LevelList.

Very long lists need a limit on the width. The spacing is 16 until the row would become wider than 600, the distance between the first and last item columns, and beyond that it shrinks to 600 divided by the count. That happens from 38 pages on. The oval size is a fraction of the spacing, half normally and three quarters under the pointer, so neighbouring markers never touch however many there are. At the normal spacing this gives 8 and 12 pixels.

The drawing code changes the colour and alpha state that every later draw shares. I read the colour first and put it back afterwards, and I return alpha to 1. Blend is set to Alpha explicitly, because the menu has just drawn and may have left another mode. Each marker gets a faint black oval one pixel down and to the right, so that the white ones remain readable on a light background.

The horizontal centre of the page is worked out in both CreateMenu and DrawLevels with the same expression, and the marker row would be a third copy. I move it into one helper and use it in all three places. The value is the same, so the arrows and the NoLevelsText message keep their positions.

Tests should build a folder of 20 levels, press at each of the three marker positions and expect page positions 0, 8 and 12 with CurrentLevelID at 0 and CurrentLevel matching. They should also check that a second tick of the same press leaves a selection changed in between untouched, that a press in the marker row with eight levels changes nothing, and that a press at the height of the arrows does not trigger a marker. If a test draws the list without an open display, it still has to be checked that DrawOval tolerates that.

@@ -4,7 +4,9 @@
  * per-page thumbnails, cell counts, notes and completion marks, indexed by the item's slot on the
  * page. The selection is kept both as CurrentLevel and as CurrentLevelID, its slot on the page
  * starting at CurrentPagePosition; SelectItem, the page moves and the keys keep the two in step.
- * Each frame, Manage handles the arrows, the glow, mouse clicks and then the keys.
+ * A list of more than one page also shows a row of page markers above the arrows; pressing one
+ * opens its page. Each frame, Manage handles the arrows and the page markers, the glow, mouse
+ * clicks and then the keys.
  */
 #include "screens/level_list.h"
 
@@ -31,6 +33,15 @@
 constexpr int ArrowRowOffset = 450;
 constexpr int NoLevelsTextOffset = 250;
 
+// The page markers lie between the lower row of items and the arrows.
+constexpr int PageMarkerRowOffset = 438;
+constexpr float PageMarkerHalfHeight = 7; // of the row's hit area; it ends above the arrows
+constexpr float PageMarkerSpacing = 16;   // between marker centres, less in a very long list
+constexpr float PageMarkerRowWidth = 600; // the widest the row may get
+constexpr float PageMarkerFill = 0.5f;    // diameter of a marker as a part of the spacing
+constexpr float PageMarkerHoverFill = 0.75f;
+constexpr float PageMarkerDimAlpha = 0.4f; // markers of the pages that are not open
+
 // The item of a page one row up or down, or the same item when there is none.
 constexpr int RowStep = QLLevelList::ItemsPerRow;
 
@@ -50,6 +61,96 @@
     const float top = image.midhandled ? y : y - image.h2;
     platform::DrawImage(*image.image, left, top);
     // Alpha goes back to 1 so later draws are not faded.
+    platform::SetAlpha(1);
+}
+
+// The middle of the page: halfway between the first and the last item of a row.
+float PageCentreX(const QLLevelList& list) {
+    return static_cast<float>(list.DrawStartX + QLLevelList::FirstItemX) +
+           1.5f * static_cast<float>(QLLevelList::ItemSpacingX);
+}
+
+// One marker per page, or 0 when all levels fit on one page and there is nothing to choose.
+int PageMarkerCount(const QLLevelList& list) {
+    const int count = static_cast<int>(list.LevelList.size());
+    const int pages = (count + list.NumLevelItems - 1) / list.NumLevelItems;
+    return pages > 1 ? pages : 0;
+}
+
+// The page position a marker opens. The last page is pulled back to be full, so with 20 levels
+// the three markers open 0, 8 and 12.
+int PageMarkerStart(const QLLevelList& list, int marker) {
+    return list.CalculateCurrentPagePosition(marker * list.NumLevelItems);
+}
+
+// The marker of the open page. The arrows can stop between two markers' pages; the earlier marker
+// stands for such a page.
+int OpenPageMarker(const QLLevelList& list) {
+    int open = 0;
+    for (int marker = 1; marker < PageMarkerCount(list); ++marker) {
+        if (PageMarkerStart(list, marker) <= list.CurrentPagePosition) {
+            open = marker;
+        }
+    }
+    return open;
+}
+
+// Distance between marker centres: narrower when the row would outgrow PageMarkerRowWidth.
+float MarkerSpacing(int markerCount) {
+    return std::min(PageMarkerSpacing, PageMarkerRowWidth / static_cast<float>(markerCount));
+}
+
+// Left edge of the row; marker n fills the n-th spacing from here.
+float MarkerRowLeft(const QLLevelList& list, int markerCount) {
+    return PageCentreX(list) - MarkerSpacing(markerCount) * static_cast<float>(markerCount) / 2;
+}
+
+// The marker the pointer is over, or -1.
+int PageMarkerUnderPointer(const QLLevelList& list) {
+    const int count = PageMarkerCount(list);
+    if (!ClickMouse || count == 0) {
+        return -1;
+    }
+    const float rowY = static_cast<float>(list.DrawStartY + PageMarkerRowOffset);
+    if (std::abs(static_cast<float>(ClickMouse->y) - rowY) > PageMarkerHalfHeight) {
+        return -1;
+    }
+    const float offset = static_cast<float>(ClickMouse->x) - MarkerRowLeft(list, count);
+    if (offset < 0) {
+        return -1;
+    }
+    const int marker = static_cast<int>(offset / MarkerSpacing(count));
+    return marker < count ? marker : -1;
+}
+
+void DrawPageMarkers(const QLLevelList& list) {
+    const int count = PageMarkerCount(list);
+    if (count == 0) {
+        return;
+    }
+    const float spacing = MarkerSpacing(count);
+    const float rowLeft = MarkerRowLeft(list, count);
+    const float rowY = static_cast<float>(list.DrawStartY + PageMarkerRowOffset);
+    const int open = OpenPageMarker(list);
+    const int hovered = PageMarkerUnderPointer(list);
+    int r = 255, g = 255, b = 255;
+    platform::GetColor(r, g, b);
+    platform::SetBlend(platform::Blend::Alpha);
+    for (int marker = 0; marker < count; ++marker) {
+        const float size = spacing * (marker == hovered ? PageMarkerHoverFill : PageMarkerFill);
+        const float left = rowLeft + (static_cast<float>(marker) + 0.5f) * spacing - size / 2;
+        const float top = rowY - size / 2;
+        const float alpha = marker == open ? 1.0f : PageMarkerDimAlpha;
+        // A faint shadow keeps the white markers readable on a light background.
+        platform::SetColor(0, 0, 0);
+        platform::SetAlpha(alpha / 2);
+        platform::DrawOval(left + 1, top + 1, size, size);
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(alpha);
+        platform::DrawOval(left, top, size, size);
+    }
+    // Colour and alpha go back so later draws are not tinted or faded.
+    platform::SetColor(r, g, b);
     platform::SetAlpha(1);
 }
 
@@ -296,6 +397,17 @@
     if (NavigationMenu->Clicked("arrowRight")) {
         MoveRight();
     }
+    const int marker = PageMarkerUnderPointer(*this);
+    if (marker >= 0 && ClickMouse->LeftClick() > 0) {
+        // LeftClick stays above 0 while the button is held, so the page is opened only when it is
+        // not open already; the selection on an open page is kept.
+        const int page = PageMarkerStart(*this, marker);
+        if (page != CurrentPagePosition) {
+            CurrentPagePosition = page;
+            SelectItem(0);
+            CreateImages(false);
+        }
+    }
 }
 
 void QLLevelList::ManageGlowAnimation() {
@@ -407,9 +519,7 @@
     NavigationMenu->AddQuick("arrowRight", "arrowRight");
     NavigationMenu->MakeRow(ArrowDist);
     // Centred under the page, whose items span DrawStartX + 100 to DrawStartX + 700.
-    const float pageCentre =
-        static_cast<float>(DrawStartX + FirstItemX) + 1.5f * static_cast<float>(ItemSpacingX);
-    NavigationMenu->SetX(pageCentre - static_cast<float>(NavigationMenu->CalcWidth()) / 2);
+    NavigationMenu->SetX(PageCentreX(*this) - static_cast<float>(NavigationMenu->CalcWidth()) / 2);
     NavigationMenu->SetY(static_cast<float>(DrawStartY + ArrowRowOffset));
 }
 
@@ -421,6 +531,7 @@
 void QLLevelList::DrawMenu() {
     if (NavigationMenu && !LevelList.empty()) {
         NavigationMenu->Draw(0, 0);
+        DrawPageMarkers(*this);
     }
 }
 
@@ -430,8 +541,7 @@
     // An empty folder shows NoLevelsText centred where the page would be, 250 below DrawStartY.
     if (LevelList.empty()) {
         if (BitmapFont25) {
-            const float centre = static_cast<float>(DrawStartX + FirstItemX) +
-                                 1.5f * static_cast<float>(ItemSpacingX);
+            const float centre = PageCentreX(*this);
             BitmapFont25->DrawAlignedWithShadow(
                 NoLevelsText, centre, static_cast<float>(DrawStartY + NoLevelsTextOffset), 1, 1, 1);
         }
